The part of the PDB reader that reads stretches on several threads and places atoms into their slots is harder to follow than it should be. The loop that atomically lowers a shared piece number is written out twice, the same list-append expression is repeated four times, and atom placement mixes the serial rule with page arithmetic for the kernel and field-by-field copying. Remove the repetition and separate these low-level steps from the reading and placing logic, so that each can be checked alone. What a read returns, including after a failure, must stay the same.

The work handed to ParallelFor in ReadBlocks keeps two shared numbers. failedAt is the lowest piece whose read failed, and lastNeeded is the lowest piece that ended the read. Both start high and may only go down, and several workers can try to lower them at the same moment. The present code handles each with its own compare_exchange_weak loop, and the two loops are identical apart from the atomic they name.

That loop is short, but it is the kind of code that has to be exactly right. The comparison must be repeated after a failed exchange, and it must use the value that compare_exchange_weak wrote back into seen. With two copies, a reader has to verify that twice and also confirm that the copies do not differ on purpose. They do not, so I want one function, LowerTo, that takes the atomic and the piece.

A concrete case shows that nothing moves. Suppose lastNeeded holds 9, and pieces 7 and 4 both end the read. If piece 7 gets there first, the value goes from 9 to 7, and then piece 4 lowers it to 4. If piece 4 gets there first, piece 7 sees 4, the condition 7 < 4 is false, and the loop does not run. If both load 9 and piece 4 wins the exchange, the attempt of piece 7 fails, seen becomes 4, and the loop ends. The result is 4 in all three orders, under the present loop and under LowerTo.

I keep the atomic operations as they are, with the default memory order. A weaker order might be enough for lastNeeded, which only lets workers skip pieces, but that would be a separate decision with its own argument. The early return false after a failed read also stays at its call site, because it belongs to the reading logic and not to the lowering of a number.

GatherBlocks has a milder form of the same problem. Four consecutive statements append a block's sheets, helices, turns and conects to the molecule's read lists, and each one names both its target and its source twice. A slip such as taking begin() from one list and end() from another of the same type would compile. A small template, Append, names each list once. It still makes the same insert call at the end of the target, so the order of the records and the way the list grows are unchanged.

I considered letting Append move from the block's lists, since GatherBlocks already moves the atoms, C-alphas and waters into the kept block. I decided against it. These records appear to be plain values, so moving them element by element gains nothing, and taking over a whole list would only help when the target is still empty. The parameter is therefore a const reference, which also tells the reader that the block is left alone.

PlaceAtoms is the largest part of the work. Between reserve and resize it computes the page size, the base address and a number of pieces, and asks the kernel with MADV_POPULATE_WRITE to fault the pages in on several threads. None of that concerns atoms or serials. It needs only an address, a byte count and a thread count, so it fits a function of its own, FaultInPages, and the comment that explains the hint moves with it.

The order around that call matters. The storage has to exist, so the call comes after reserve, and it has to come before resize, because resize constructs the slots and would touch every page from one thread. I leave a short comment at the call site that says so. Without it, someone could later move the call below resize, where it would still work but would be useless.

I put the threshold inside FaultInPages as an early return. The present condition runs the hint when threads is greater than 1 and bytes is at least kMinParallelSlotBytes, so the early return applies when threads is at most 1 or bytes is below that constant. A byte count exactly equal to the constant is still faulted in. The alternative is to leave the condition in PlaceAtoms, but then the caller would have to know when the hint is worth giving, and that is part of what I want to take away from it.

The rounding has to survive the move exactly. Take a page of 4096 bytes, storage at address 4112, 4194304 bytes and 8 pieces, so each share is 524288 bytes. Piece 0 starts at 8192 and ends at 528384, and piece 1 starts at 532480. The page between 528384 and 532480 lies across the seam and is left to both neighbours' later filling, as it is today. Rounding the start up and the end down also keeps the first and last partial pages out of the request, so memory outside the storage is not touched. The new function uses the same two expressions, so it gives the same ranges.

The other block in PlaceAtoms copies one atom from its compact fields into its 64-byte slot and looks up colour, radius and charge by element. It sits inside the loop that applies the serial rule, and it hides the one decision that matters there: an atom is written only if the next atom has a different serial. With the copying in FillSlot, the condition and its single consequence stand next to each other.

FillSlot can take the serial from the compact fields, because the loop stores the final value in f.serial just before the test. For an atom whose final serial is 12, followed by one with serial 13, slot 12 is filled and its serial is 12, as now. If the next atom also has serial 12, nothing is written for the first one and the later atom fills the slot. The assignment to f.serial has to stay ahead of the call and outside the condition, since the C-alpha and water lists after the loop read serials from the same list even for a replaced atom.

This loop runs once per atom, so I have to think about cost. FillSlot lives in the unnamed namespace and has a single caller, so the compiler will probably inline it. The fixed-size memcpy calls, the static_assert checks and the comment on why std::copy is avoided all move along unchanged. The worker's own CElementCache is passed by reference, so each thread keeps using its own cache. All four helpers can stay free functions, because none of them needs access to the molecule, and the class declaration does not change.

No result changes, so I see no need for new expected values. The existing tests already read files with explicit PdbReadOptions, and those are the ones to run. They should pin down that a file with an early ENDMDL gives the same molecule for any thread count and stretch size, that repeated serials keep the later atom, and that sheet, helix, turn and CONECT records stay in file order. A file large enough to pass kMinParallelSlotBytes is worth including as well, because smaller ones return from FaultInPages at once.

@@ -48,6 +48,60 @@
     size_t expectedAtoms = 0;  // room for the atoms of the next stretch
     std::string error;
 };
+
+// Lowers lowest to piece unless it is that low already. Safe to call from several threads at
+// once: the smallest piece given stays.
+void LowerTo(std::atomic<size_t>& lowest, size_t piece) {
+    for (size_t seen = lowest; piece < seen;) {
+        if (lowest.compare_exchange_weak(seen, piece)) {
+            break;
+        }
+    }
+}
+
+template <typename Record>
+void Append(std::vector<Record>& list, const std::vector<Record>& more) {
+    list.insert(list.end(), more.begin(), more.end());
+}
+
+// New memory faults on the first touch of every page, and the kernel clears the page then.
+// Asking the kernel to fault the pages in on all threads first spreads that work; filling them
+// afterwards runs at memory speed. It is only a hint: where the kernel does not know it, the
+// pages fault in while they are filled.
+void FaultInPages(const void* storage, size_t bytes, size_t threads) {
+    if (threads <= 1 || bytes < kMinParallelSlotBytes) {
+        return;
+    }
+    const uintptr_t page = static_cast<uintptr_t>(std::max(1L, sysconf(_SC_PAGESIZE)));
+    const uintptr_t base = reinterpret_cast<uintptr_t>(storage);
+    const size_t pieces = threads * kBlocksPerThread;
+    ParallelFor(threads, pieces, [&](size_t piece, size_t) {
+        // Whole pages inside this piece's share of the storage.
+        const uintptr_t from = (base + bytes * piece / pieces + page - 1) / page * page;
+        const uintptr_t to = (base + bytes * (piece + 1) / pieces) / page * page;
+        if (from < to) {
+            madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+        }
+        return true;
+    });
+}
+
+// Fills an atom's slot from its compact fields; their serial must be the final one.
+void FillSlot(const PdbAtomFields& f, CElementCache& elements, AtomRecord& a) {
+    a.serial = f.serial;
+    // memcpy of a fixed size is a plain move; std::copy here calls memmove.
+    static_assert(sizeof a.element == sizeof f.element);
+    static_assert(sizeof a.residueName == sizeof f.residueName);
+    std::memcpy(a.element, f.element, sizeof a.element);
+    std::memcpy(a.residueName, f.residueName, sizeof a.residueName);
+    a.chainId = f.chainId;
+    a.residueNumber = f.residueNumber;
+    a.position = f.position;
+    const ElementValues& values = elements.Get(a.element);
+    a.color = values.color;
+    a.vdwRadius = values.vdwRadius;
+    a.charge = values.charge;
+}
 
 }  // namespace
 
@@ -148,11 +202,7 @@
             const size_t from = (start + piece) * blockBytes;
             if (!file.ReadLines(from, std::min(size, from + blockBytes), r.buffer, r.parser,
                                 r.scratch, r.error)) {
-                for (size_t seen = failedAt; piece < seen;) {
-                    if (failedAt.compare_exchange_weak(seen, piece)) {
-                        break;
-                    }
-                }
+                LowerTo(failedAt, piece);
                 return false;
             }
             // Stretches are alike in length, so the last one's atoms plus a little make room for
@@ -162,11 +212,7 @@
             blocks[piece].AssignCompact(r.scratch);
             blocks[piece].SumUpSerials();
             if (r.scratch.ended) {
-                for (size_t seen = lastNeeded; piece < seen;) {
-                    if (lastNeeded.compare_exchange_weak(seen, piece)) {
-                        break;
-                    }
-                }
+                LowerTo(lastNeeded, piece);
             }
             return true;
         });
@@ -225,10 +271,10 @@
         sheetCount += static_cast<int32_t>(b.sheets.size());
         helixCount += static_cast<int32_t>(b.helices.size());
         turnCount += static_cast<int32_t>(b.turns.size());
-        sheetList.insert(sheetList.end(), b.sheets.begin(), b.sheets.end());
-        helixList.insert(helixList.end(), b.helices.begin(), b.helices.end());
-        turnList.insert(turnList.end(), b.turns.begin(), b.turns.end());
-        conectList.insert(conectList.end(), b.conects.begin(), b.conects.end());
+        Append(sheetList, b.sheets);
+        Append(helixList, b.helices);
+        Append(turnList, b.turns);
+        Append(conectList, b.conects);
         if (!b.atoms.empty()) {
             PdbBlock& k = kept.emplace_back();
             k.atoms = std::move(b.atoms);
@@ -249,25 +295,8 @@
     slotCount += 1;
     const size_t slots = static_cast<size_t>(slotCount);
     atoms.reserve(slots);
-    // The slots are new memory: every page of it faults on its first touch, and the kernel
-    // clears it then. Asking the kernel to fault the pages in on all threads first, before any
-    // slot exists, spreads that work; filling the slots afterwards runs at memory speed. It is
-    // only a hint: where the kernel does not know it, the pages fault in while they are filled.
-    const size_t bytes = slots * sizeof(AtomRecord);
-    if (threads > 1 && bytes >= kMinParallelSlotBytes) {
-        const uintptr_t page = static_cast<uintptr_t>(std::max(1L, sysconf(_SC_PAGESIZE)));
-        const uintptr_t base = reinterpret_cast<uintptr_t>(atoms.data());
-        const size_t pieces = threads * kBlocksPerThread;
-        ParallelFor(threads, pieces, [&](size_t piece, size_t) {
-            // Whole pages inside this piece's share of the storage.
-            const uintptr_t from = (base + bytes * piece / pieces + page - 1) / page * page;
-            const uintptr_t to = (base + bytes * (piece + 1) / pieces) / page * page;
-            if (from < to) {
-                madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
-            }
-            return true;
-        });
-    }
+    // Before any slot exists: resize touches every page on this one thread.
+    FaultInPages(atoms.data(), slots * sizeof(AtomRecord), threads);
     atoms.resize(slots);
 
     // The first serial of each block's successor with atoms: an atom whose successor has the
@@ -295,20 +324,7 @@
                                                      : nextSerial[piece];
             f.serial = serial;
             if (next != serial) {
-                AtomRecord& a = atoms[static_cast<size_t>(serial)];
-                a.serial = serial;
-                // memcpy of a fixed size is a plain move; std::copy here calls memmove.
-                static_assert(sizeof a.element == sizeof f.element);
-                static_assert(sizeof a.residueName == sizeof f.residueName);
-                std::memcpy(a.element, f.element, sizeof a.element);
-                std::memcpy(a.residueName, f.residueName, sizeof a.residueName);
-                a.chainId = f.chainId;
-                a.residueNumber = f.residueNumber;
-                a.position = f.position;
-                const ElementValues& values = elements.Get(a.element);
-                a.color = values.color;
-                a.vdwRadius = values.vdwRadius;
-                a.charge = values.charge;
+                FillSlot(f, elements, atoms[static_cast<size_t>(serial)]);
             }
             serial = next;
         }
